The row coding checks for PCX do not treat the coders alike. The worked examples, the worst case and the random rows exercise just the coder that encodePcxRow picks, so on a machine with wide vectors the plain and narrower coders miss those rows. Nothing checks that a coder stays inside its 2 x n bytes of output, or that it ignores equal pixels lying next to the row in memory. Please hold every coder to the same rows, the output room and the row's own ends, with failures that name the coder.

The row coding tests work through two small helpers. The first, encode, gives a row to gfx::encodePcxRow and returns what came out. The second, encodeWith, does the same through gfx::encodePcxRowWith for a given gfx::PcxRowCoder. Which of them a test uses decides how much of the coding it covers, and the tests do not choose alike.

EncodeRow compares its table through encode alone, and so does RandomRowsCodeAsTheByteRule. The short-run test and the single-run test call encode and then loop over gfx::pcxRowCoders(). The program's header says that encodePcxRow takes the last coder the machine runs. On a machine that runs AVX-512, the table and the random rows therefore never reach the SSSE3 coder or the plain one. A mistake in either would then show in these two tests only on an older processor.

The worst case is weaker still. It builds 300 alternating bytes of 0xC0 and 0xC1 and checks only that encode returns 600 bytes. It does not look at the bytes themselves, and again it asks one coder. A coder that produced 600 wrong bytes would pass that line.

The output room is not checked either. The header says that out must hold 2 x n bytes, while both helpers allocate 2 * row.size() + 1 and then shrink the vector to the returned size. A coder that stores a whole vector register near the end could write past 2 x n, and the comparison would not notice, because the surplus is either cut off or lies outside the vector. The worst case is where this matters most, since there the correct output already fills the room completely.

The last gap is about where a row lies. Every row in these tests is a vector of its own, so nothing meaningful comes before or after it. In a picture the rows lie one after another, and the byte after a row's last pixel is usually a pixel of another row. A coder that measures a run in a window and forgets to cut it at n would count those neighbours. With separate vectors, such a mistake shows only when the stray heap bytes happen to match.

I want one check that all these tests share, so that a new row case automatically applies to each coder. everyCoderGives takes a row and its expected coding, runs encodePcxRow and then the three PcxRowCoder values, and returns a testing::AssertionResult. That form keeps the calling tests as they are written now: they still stream their own context, such as the length or the run's position, while the result says which coder failed and how. The alternative is to copy the loop over pcxRowCoders() into the other two tests, but that repeats the same lines four times and still leaves the output room unchecked.

I ask for Plain, Ssse3 and Avx512 by value rather than walking the list. The header promises that encodePcxRowWith uses Plain when the requested coder does not run on the machine, so each request has a defined answer everywhere. This covers at least what the list covers, and it also exercises the fallback where a coder is missing. The cost is some repeated plain coding on older machines, which is small for rows of this size.

Because the tests no longer walk pcxRowCoders(), I give that list a short test of its own. It must not be empty, it must start with Plain as the header states, and no coder may appear twice. I do not pin which other coders it holds, because that depends on the build and the processor.

For the room, each output buffer gets 64 guard bytes after the first 2 * n, and the whole buffer is set to 0xA5 before each coder runs. outputIs compares the size first, then the bytes, then the guard. The order matters for the message: a wrong size or a wrong byte is the more useful thing to read, and an overrun is reported by the position of the first guard byte that changed. Refilling the buffer between coders also prevents one coder from passing on bytes that its predecessor left behind.

The worst case now runs at lengths 1, 15, 16, 17, 31, 32, 33 and 300. These lie on and beside the window sizes of 16 and 32 bytes that the header names. For a length of 2 the pixels would be 0xC0, 0xC1 and the coding 0xC1, 0xC0, 0xC1, 0xC1, that is, two bytes for each pixel. Under the present lines the 300 pixels prove only the number 600; under the new ones each of those 600 bytes is compared, and the guard begins right behind the last of them.

The example table also gains two long runs. The longest run it holds now is 127 pixels, which makes two full pieces of 63 and one of 1. A run of 189 pixels of 9 is exactly three full pieces, so it codes as 0xFF, 9 three times with no remainder. A run of 190 pixels of 0xC0 gives the same three pieces and then 0xC1, 0xC0. Together they pin both endings of a run that goes on for many windows, once with a value below the escape range and once inside it.

For the neighbours, I place a short-run row inside a larger buffer, with its first value repeated before it and its last value repeated 64 times after it. The number of bytes before it goes from 0 to 63, so the row also starts at every offset within 64 bytes. Take a row of the single pixel 0xC0 with one byte in front: memory then holds 66 bytes of 0xC0, yet the coding must be 0xC1, 0xC0. A coder that ran on past the end would return a larger count in the first byte. Present tests pass such a row as a vector of one byte and so cannot set up this situation deliberately.

The random rows keep their comparison with plainEncode, now for each coder. Their lengths step by one only up to 20, and the comment speaks of 16-byte steps alone. Since the 32-byte windows are now always requested there as well, I let the length grow by one up to 70 and only then by the sparser rule. A row can then end at any place within a step of either size, and the comment says so.

encode and encodeWith have no purpose once the shared check exists, so both go. None of the old comparisons is lost: encodePcxRow is still the first thing asked, and the single-run test still reports its value, run length, position and trailing length. The expectations rest on the byte rule that plainEncode already states, on hand-written codings and on the header's promises about room and fallback, so the present coders should satisfy them without any change to the program.

@@ -15,10 +15,49 @@
 
 using Row = std::vector<uint8_t>;
 
-Row encode(const Row& row) {
-  Row out(2 * row.size() + 1);
-  out.resize(gfx::encodePcxRow(row.data(), row.size(), out.data()));
-  return out;
+struct NamedCoder {
+  const char* name;
+  gfx::PcxRowCoder coder;
+};
+const NamedCoder kRowCoders[] = {{"plain", gfx::PcxRowCoder::Plain},
+                                 {"SSSE3", gfx::PcxRowCoder::Ssse3},
+                                 {"AVX-512", gfx::PcxRowCoder::Avx512}};
+
+// The bytes behind a coder's room, and the value they must keep.
+constexpr size_t kGuard = 64;
+constexpr uint8_t kUntouched = 0xA5;
+
+// The first size bytes of out are coded, and nothing was written from room on.
+testing::AssertionResult outputIs(const Row& coded, const Row& out, size_t size, size_t room) {
+  if (size != coded.size()) return testing::AssertionFailure() << size << " bytes, not " << coded.size();
+  const size_t at = size_t(std::mismatch(coded.begin(), coded.end(), out.begin()).first - coded.begin());
+  if (at < size)
+    return testing::AssertionFailure() << "byte " << at << " is " << int(out[at]) << ", not " << int(coded[at]);
+  const auto past =
+      std::find_if(out.begin() + long(room), out.end(), [](uint8_t v) { return v != kUntouched; });
+  if (past != out.end())
+    return testing::AssertionFailure() << "wrote byte " << past - out.begin() << " of a room of " << room;
+  return testing::AssertionSuccess();
+}
+
+// encodePcxRow and every coder code the n bytes at row as coded, within the 2 x n bytes that out
+// must hold. A coder this machine does not run is asked too: the plain one steps in for it.
+testing::AssertionResult everyCoderGives(const uint8_t* row, size_t n, const Row& coded) {
+  const size_t room = 2 * n;
+  Row out(room + kGuard, kUntouched);
+  const size_t size = gfx::encodePcxRow(row, n, out.data());
+  if (const testing::AssertionResult r = outputIs(coded, out, size, room); !r)
+    return testing::AssertionFailure() << "encodePcxRow: " << r.message();
+  for (const NamedCoder& c : kRowCoders) {
+    std::fill(out.begin(), out.end(), kUntouched);
+    const size_t made = gfx::encodePcxRowWith(c.coder, row, n, out.data());
+    if (const testing::AssertionResult r = outputIs(coded, out, made, room); !r)
+      return testing::AssertionFailure() << c.name << " coder: " << r.message();
+  }
+  return testing::AssertionSuccess();
+}
+testing::AssertionResult everyCoderGives(const Row& row, const Row& coded) {
+  return everyCoderGives(row.data(), row.size(), coded);
 }
 
 Row repeat(size_t n, uint8_t v) { return Row(n, v); }
@@ -38,6 +77,8 @@
       {"64", repeat(64, 9), {0xFF, 9, 0xC1, 9}},
       {"126", repeat(126, 9), {0xFF, 9, 0xFF, 9}},
       {"127", repeat(127, 0xC5), {0xFF, 0xC5, 0xFF, 0xC5, 0xC1, 0xC5}},
+      {"189", repeat(189, 9), {0xFF, 9, 0xFF, 9, 0xFF, 9}},
+      {"190 C0", repeat(190, 0xC0), {0xFF, 0xC0, 0xFF, 0xC0, 0xFF, 0xC0, 0xC1, 0xC0}},
       {"one C0", {0xC0}, {0xC1, 0xC0}},
       {"two C0", {0xC0, 0xC0}, {0xC2, 0xC0}},
       {"pair", {7, 7}, {0xC2, 7}},
@@ -45,11 +86,25 @@
       {"empty", {}, {}},
       {"runs do not merge", {4, 4, 5, 5, 4}, {0xC2, 4, 0xC2, 5, 4}},
   };
-  for (const Case& c : cases) EXPECT_EQ(encode(c.row), c.coded) << c.what;
-  // The worst case stays within 2 x n.
-  Row worst;
-  for (unsigned i = 0; i < 300; ++i) worst.push_back(uint8_t(0xC0 + (i & 1)));
-  EXPECT_EQ(encode(worst).size(), 600u);
+  for (const Case& c : cases) EXPECT_TRUE(everyCoderGives(c.row, c.coded)) << c.what;
+  // The worst case, every pixel an escape of its own, fills the 2 x n bytes and stays within them.
+  for (const size_t n : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 300u}) {
+    Row worst, escapes;
+    for (size_t i = 0; i < n; ++i) {
+      const uint8_t v = uint8_t(0xC0 + (i & 1));
+      worst.push_back(v);
+      escapes.insert(escapes.end(), {0xC1, v});
+    }
+    EXPECT_TRUE(everyCoderGives(worst, escapes)) << "worst case of " << n;
+  }
+}
+
+TEST(CommonPcx, RowCodersAreListedOncePlainFirst) {
+  const std::vector<gfx::PcxRowCoder> coders = gfx::pcxRowCoders();
+  ASSERT_FALSE(coders.empty());
+  EXPECT_TRUE(coders.front() == gfx::PcxRowCoder::Plain);
+  for (const gfx::PcxRowCoder coder : coders)
+    EXPECT_EQ(std::count(coders.begin(), coders.end(), coder), 1) << "coder " << int(coder);
 }
 
 // A PCX file: header fields as given, coded data as given, then the palette trailer.
@@ -262,12 +317,11 @@
 
 TEST(CommonPcx, RandomRowsCodeAsTheByteRule) {
   std::mt19937 rng(1995);
-  // Every length up to 20, then sparser: the coder's 16-byte steps end at every place.
-  for (size_t n = 0; n < 600; n += 1 + n / 20) {
+  // Every length up to 70, then sparser: the coders' steps of 16 and 32 bytes end at every place.
+  for (size_t n = 0; n < 600; n += n < 70 ? 1 : 1 + n / 20) {
     for (int round = 0; round < 4; ++round) {
       const Row row = randomRow(rng, n);
-      const Row coded = encode(row);
-      ASSERT_EQ(coded, plainEncode(row)) << "length " << n;
+      ASSERT_TRUE(everyCoderGives(row, plainEncode(row))) << "length " << n;
     }
   }
 }
@@ -288,21 +342,26 @@
   return row;
 }
 
-// Every coder this machine runs, the one encodePcxRow takes and the others.
-Row encodeWith(gfx::PcxRowCoder coder, const Row& row) {
-  Row out(2 * row.size() + 1);
-  out.resize(gfx::encodePcxRowWith(coder, row.data(), row.size(), out.data()));
-  return out;
-}
-
 TEST(CommonPcx, ShortRunRowsCodeAsTheByteRule) {
   std::mt19937 rng(2027);
   for (size_t n = 1; n <= 1000; ++n) {
     const Row row = shortRunRow(rng, n);
-    const Row expected = plainEncode(row);
-    ASSERT_EQ(encode(row), expected) << "length " << n;
-    for (const gfx::PcxRowCoder coder : gfx::pcxRowCoders())
-      ASSERT_EQ(encodeWith(coder, row), expected) << "coder " << int(coder) << ", length " << n;
+    ASSERT_TRUE(everyCoderGives(row, plainEncode(row))) << "length " << n;
+  }
+}
+
+// A picture's rows lie one after another: a row may start at any address, and the bytes around
+// it are pixels too. Only the row's own bytes are coded, even when the bytes before it go on with
+// its first value and those after it with its last.
+TEST(CommonPcx, ARowBetweenEqualNeighboursIsCodedAlone) {
+  std::mt19937 rng(1601);
+  for (size_t at = 0; at < 64; ++at) {
+    for (const size_t n : {1u, 2u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u, 200u}) {
+      const Row row = shortRunRow(rng, n);
+      const Row memory = repeat(at, row.front()) + row + repeat(64, row.back());
+      ASSERT_TRUE(everyCoderGives(memory.data() + at, n, plainEncode(row)))
+          << "length " << n << ", " << at << " bytes before it";
+    }
   }
 }
 
@@ -319,13 +378,8 @@
           Row row;
           for (size_t j = 0; j < at + len + after; ++j) row.push_back(uint8_t(0xB8 + j % 2 * 0x10 + j % 5));
           std::fill(row.begin() + long(at), row.begin() + long(at + len), v);
-          const Row expected = plainEncode(row);
-          ASSERT_EQ(encode(row), expected)
+          ASSERT_TRUE(everyCoderGives(row, plainEncode(row)))
               << "value " << int(v) << ", run of " << len << " at " << at << ", " << after << " after";
-          for (const gfx::PcxRowCoder coder : gfx::pcxRowCoders())
-            ASSERT_EQ(encodeWith(coder, row), expected)
-                << "coder " << int(coder) << ", value " << int(v) << ", run of " << len << " at " << at
-                << ", " << after << " after";
         }
       }
     }
